Preset files saved as UTF-16 do not keep characters above U+FFFF, such as emoji. In UTF-16 each of these is stored as a surrogate pair, and the two halves come out as two separate invalid characters instead of the one the user typed. A preset name with a guitar emoji therefore arrives damaged, while the same file saved as UTF-8 reads correctly.

Please make UTF-16 files, in both byte orders, decode a surrogate pair to its single character. A surrogate without its partner should read as U+FFFD. UTF-8 files should read as they do now.

`decodeTextFileBytes` recognises a UTF-16 byte order mark in either byte order, makes a copy of the bytes in a `juce::MemoryBlock` and hands the whole block to `juce::String::createStringFromData`. Everything about how 16-bit units become characters is therefore left to that one library call. The code here only picks the branch and limits the size to the range of `int`.

From what I know of JUCE, `createStringFromData` turns each 16-bit unit into a character of its own and never looks at the next unit. That is correct for characters up to U+FFFF. Anything above that is stored in UTF-16 as a high surrogate followed by a low surrogate, and those two units only have a meaning together. Converted one by one, they give two characters in the range U+D800 to U+DFFF, which are not valid characters at all.

This matters because `decodeTextFileBytes` feeds the user preset reader, which passes its result straight to `parseExternalXml`. A name in a preset file can hold whatever the user typed, and some editors save text as UTF-16 with a mark. The document still has sound markup, so the damage probably goes unnoticed until the name is displayed or written out again.

Take a little-endian file whose only text is the guitar emoji U+1F3B8, so its bytes are FF FE 3C D8 B8 DF. Under the present code the units D83C and DFB8 each become a character, stored in the string as ED A0 BC and ED BE B8: six bytes that are not valid UTF-8. Under the new code the pair gives 0x10000 plus 0x3C shifted left by ten bits plus 0x3B8. That sum is U+1F3B8, and it is stored as F0 9F 8E B8.

The smallest alternative is to swap the units into native order and build the string through `juce::CharPointer_UTF16`. I expect that class to join a valid pair, but what it does with a broken one would again be the library's decision, and I would have to check it for each JUCE version. The unpaired case is exactly where I want a fixed rule, so I prefer to decode the units in this file, where the rule can be read next to the code.

The decoder is a local function, `decodeUtf16`, which takes the bytes after the mark and a flag for the byte order. It puts each unit together from two single bytes, so alignment no longer matters and the copy into `aligned` has no purpose. The limit to the range of `int` goes as well, because it only existed for the size parameter of `createStringFromData`, and the new loop counts in `std::size_t`.

For each unit there are three outcomes. A high surrogate directly followed by a low surrogate is combined, and the loop index moves past both. Any other surrogate becomes U+FFFD, the standard replacement character. Everything else is kept as it stands, so ordinary text in UTF-16 files gives the same characters as before.

The unpaired case is a second change that a caller can notice. Consider the big-endian bytes FE FF 00 41 D8 3C 00 42. Today they give the letter A, the character U+D83C and the letter B. Afterwards they give A, U+FFFD and B. Only the broken unit is replaced, and the unit after it is examined afresh, so the B survives. Two high surrogates in a row followed by a low one give U+FFFD and then the joined character, for the same reason.

I prefer replacing a broken unit to refusing the file. One damaged character in a name is no reason to lose the parameter values stored around it, and a visible replacement character tells the user where the text went wrong. Dropping the unit silently would hide the damage. Keeping it would leave an invalid sequence in a string that may be saved again as UTF-8.

The ends of the text need care. The decoder checks that a next unit exists before it reads one, so a high surrogate at the very end becomes U+FFFD without a read past the data. An odd byte at the end is ignored because the number of units is the byte count divided by two. A file of three bytes, which holds the mark and one stray byte, therefore has no units and gives an empty string. A zero unit ends the text, which matches how a `juce::String` treats a zero character.

The output is collected as UTF-8 in a `std::string` by `appendUtf8`, and `decodeUtf8` then builds the `juce::String` from it. JUCE can also write characters through a raw `CharPointer_UTF8`, but that needs a buffer sized in advance for the worst case. Appending to a string that grows leaves no size to get wrong. Adding characters directly to a `juce::String` would probably search for its end each time, which is slow for a file of a megabyte.

The size check in `parseExternalXml` deserves a look, because it measures the decoded text and not the file. It refuses more than twice `kMaxExternalDocumentBytes`. A two-byte unit gives at most three bytes of UTF-8, including when it turns into U+FFFD, and a four-byte pair gives four bytes. The decoded text is therefore at most one and a half times as long as its UTF-16 source, and a file within the byte limit still passes that check. I record this in the comment there, since the factor of two now relies on a decoder in the same file.

The declared behaviour of `decodeTextFileBytes` stays valid: a UTF-16 mark still selects UTF-16, other text still goes the UTF-8 way, and two bytes or less are still empty. Its signature does not change, so the preset reader compiles and calls it as before. Host state goes directly through `decodeUtf8`, whose own code I leave alone. The comment at the top of the file gains a sentence saying that UTF-16 is decoded here and not by JUCE, because a later reader might otherwise be tempted to put the library call back.

Tests should pin the guitar example in both byte orders and compare the result with the same text decoded from UTF-8. They should also cover a lone high surrogate in the middle, a lone low surrogate, a high surrogate as the last unit and an odd trailing byte. The characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF check the boundaries between the encoded lengths. Finally, a small preset document with an emoji in an attribute should go through `parseExternalXml` and give that attribute back unchanged.

@@ -4,6 +4,8 @@
  * text nodes and duplicate attributes, and number conversions that neither overflow nor throw. The
  * checker walks the text once with an index and an explicit stack of open element names, so its
  * depth and time stay bounded by the input. Only text it accepts reaches juce::parseXML.
+ * UTF-16 files are decoded here rather than by JUCE, so that a surrogate pair gives the one
+ * character it stands for.
  * parseNumber rebuilds a number as a short canonical text read by strtod_l in the C locale, so the
  * host's locale never changes what a decimal point means.
  */
@@ -34,6 +36,40 @@
     }
 
     bool isSpace (juce::juce_wchar c) noexcept { return juce::CharacterFunctions::isWhitespace (c); }
+
+    // The two halves of a UTF-16 surrogate pair, which stands for one character above U+FFFF.
+    bool isHighSurrogate (std::uint32_t unit) noexcept { return unit >= 0xd800u && unit <= 0xdbffu; }
+    bool isLowSurrogate (std::uint32_t unit) noexcept { return unit >= 0xdc00u && unit <= 0xdfffu; }
+
+    // Appends one Unicode character to UTF-8 text, as one to four bytes.
+    void appendUtf8 (std::string& out, std::uint32_t c)
+    {
+        // Each byte after the first carries six bits of the character.
+        const auto trail = [&out] (std::uint32_t bits) { out += static_cast<char> (0x80u | (bits & 0x3fu)); };
+
+        if (c < 0x80u)
+        {
+            out += static_cast<char> (c);
+        }
+        else if (c < 0x800u)
+        {
+            out += static_cast<char> (0xc0u | (c >> 6));
+            trail (c);
+        }
+        else if (c < 0x10000u)
+        {
+            out += static_cast<char> (0xe0u | (c >> 12));
+            trail (c >> 6);
+            trail (c);
+        }
+        else
+        {
+            out += static_cast<char> (0xf0u | (c >> 18));
+            trail (c >> 12);
+            trail (c >> 6);
+            trail (c);
+        }
+    }
 
     // Reads a number from text with the grammar of JUCE's conversion. The
     // significant digits (at most 40) and a decimal exponent are rebuilt into
@@ -475,7 +511,9 @@
 
     const auto* utf8 = text.toRawUTF8();
     const auto numBytes = text.getNumBytesAsUTF8();
-    // UTF-8 text longer than twice the external byte limit is refused without being checked.
+    // UTF-8 text longer than twice the external byte limit is refused without being checked. A
+    // two-byte UTF-16 unit decodes to at most three bytes, so a UTF-16 file within the limit
+    // stays below this.
     if (numBytes > kMaxExternalDocumentBytes * 2 || ! isXmlTextAcceptable (utf8, numBytes))
         return nullptr;
 
@@ -554,6 +592,50 @@
     return juce::String (juce::CharPointer_UTF8 (padded.data()), juce::CharPointer_UTF8 (padded.data() + numBytes));
 }
 
+namespace
+{
+    // Decodes UTF-16 text that follows a byte order mark. A surrogate pair becomes the one
+    // character it stands for, and a surrogate without its partner becomes U+FFFD. The text ends
+    // at the first zero unit, and an odd byte at the end is ignored.
+    juce::String decodeUtf16 (const unsigned char* data, std::size_t numBytes, bool bigEndian)
+    {
+        constexpr std::uint32_t replacement = 0xfffdu;
+        const auto numUnits = numBytes / 2;
+
+        // Units are put together from single bytes, so data needs no alignment.
+        const auto unitAt = [data, bigEndian] (std::size_t index) noexcept
+        {
+            const std::uint32_t first = data[index * 2];
+            const std::uint32_t second = data[index * 2 + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+
+        std::string utf8;
+        utf8.reserve (numUnits);
+
+        for (std::size_t i = 0; i < numUnits; ++i)
+        {
+            auto c = unitAt (i);
+            if (c == 0)
+                break;
+
+            if (isHighSurrogate (c) && i + 1 < numUnits && isLowSurrogate (unitAt (i + 1)))
+            {
+                // Each half carries ten bits of the character's distance from U+10000.
+                c = 0x10000u + ((c - 0xd800u) << 10) + (unitAt (i + 1) - 0xdc00u);
+                ++i;
+            }
+            else if (isHighSurrogate (c) || isLowSurrogate (c))
+            {
+                c = replacement;
+            }
+            appendUtf8 (utf8, c);
+        }
+
+        return decodeUtf8 (utf8.data(), utf8.size());
+    }
+} // namespace
+
 juce::String decodeTextFileBytes (const juce::MemoryBlock& bytes)
 {
     const auto size = bytes.getSize();
@@ -562,14 +644,10 @@
         return {};
 
     const auto* data = static_cast<const unsigned char*> (bytes.getData());
-    if (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data) || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
-    {
-        // Aligned copy for the UTF-16 reader.
-        juce::MemoryBlock aligned (bytes);
-        // createStringFromData reads the byte order mark itself; the size is limited to the range
-        // of int.
-        return juce::String::createStringFromData (aligned.getData(), static_cast<int> (std::min<std::size_t> (size, 0x7fffffff)));
-    }
+    const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data);
+    // The UTF-16 byte order mark takes two bytes and is not part of the text.
+    if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
+        return decodeUtf16 (data + 2, size - 2, bigEndian);
 
     std::size_t offset = 0;
     // A UTF-8 byte order mark is skipped; all other text is read as UTF-8.
